Folder names that reach past the edge of the tree's viewport are hard to work with. Scrolling to a node can leave the end of its name cut although there is room for all of it, hovering over a cut name does not show the rest, and the keyboard context menu can open outside the viewport. In left-to-right layouts, scrolling should reveal the whole name where it fits. Where tool tips are enabled, a cut name without its own tip should show in full on hover. A selected node's keyboard menu should open over its visible part.

The three problems have one cause. The constructor sets the header to ResizeToContents without stretching the last section, so the column is as wide as its widest node and can be wider than the viewport. Names are then cut by the viewport's edge, and a node's cell can extend far past what the user sees. The code that scrolls to nodes, opens the keyboard menu and handles tool tips takes little account of that.

In scrollTo, the sideways step looks only at where the node starts. It computes left as the node's left minus one indentation, and overRight as the node's left plus four indentations minus the viewport width. It scrolls by left when left is negative or overRight is positive. The length of the name plays no part, so a name that begins comfortably inside the viewport stays cut at its end.

Take an indentation of 20, a viewport 300 pixels wide, and a node at x 200 whose icon and name need 150 pixels. At present left is 180 and overRight is -20, so the sideways step does nothing and the last 50 pixels stay hidden. I want the view to move by exactly 50, so that the node starts at x 150 and ends at 300.

If the name in that position needs 400 pixels, it cannot fit at all. The overrun is then 300, but moving by that much would push the start out of view. I limit the movement to left, which is 180 here, so the node starts at x 20 and its expander still has room. This limit is safe because the second rule is reached only when left is not negative.

I keep the existing rule first and unchanged. A node at x 500 still moves the view by 480, and a node at x 10 still moves it by -10. The shell tree calls scrollTo with an index from its model, so the early return for an invalid index has to stay as well. A simpler rule that always puts the node at one indentation would also reveal more text, but it would move the view for nodes that already fit.

The end of a name cannot come from visualRect alone, because the cell runs to the end of the column and not to the end of the text. sizeHintForIndex gives the width of the icon and name together, and QStyle::alignedRect places that width at the cell's leading edge for the current layout direction. For the scroll I apply the new rule only in left-to-right layouts. In a right-to-left layout the name ends on its other side, and reusing the same arithmetic there would be a guess.

A name longer than the viewport still needs another way to be read, and a tool tip is the natural one. Today viewportEvent only suppresses the tip when showsToolTips_ is false and otherwise leaves the event to Qt, which shows a tip only if the model supplies one. I show the display text when the pointer is over the node's icon or name and that area extends past either side of the viewport. The check for older common controls stays in front, so where tool tips are disabled the new tip is disabled too.

A tip that the model supplies itself has priority, so I leave such a node to Qt. Whether the shell tree's model sets tips for some nodes still has to be checked, but the outcome is sensible either way. A name that fits, an empty name, and a pointer over the blank part of the row also go to Qt's handler. Passing the visible part of the name as the tip's rectangle lets the tip close once the pointer leaves it.

QToolTip interprets text that resembles markup, and a folder name can contain such characters. I therefore test the name with Qt::mightBeRichText and escape it only when needed, inside a paragraph that preserves white space. An ordinary name is passed on as it is, so a test can compare the tip's text with the name directly. Reading the model can also throw, so the lookup runs inside RunShellGuarded like the other entries from the event loop.

The keyboard menu uses visualRect(node).center(), which is the centre of the whole cell. With a viewport 300 pixels wide and a cell that starts at x 20 and is 900 pixels wide, the centre is at x 469, well outside the viewport. Intersecting the cell with the viewport first leaves x 20 to 299, and its centre is at 159. A cell that lies wholly inside the viewport keeps exactly the point it has today, and the handler receives that point as before.

If the node's icon and name are scrolled completely out of view, in either direction, there is nothing sensible to anchor the menu to. I call scrollTo first and then measure again, so the user can see which node the menu belongs to. I make this decision from the name and not the cell, because the blank end of a wide cell can still be visible after the name itself has left the viewport.

A selected node under a collapsed parent is a special case, because visualRect gives an empty rectangle for it. QTreeView's scrollTo would expand the parents, and opening a menu should not rearrange the tree. I return the viewport's top-left for that node and do not scroll. The same point serves if the viewport has no visible area even after scrolling. With no selected node, the default menu continues to open at the top-left.

The new tip and the keyboard menu can meet, since the pointer may be resting on a cut name when the Menu key is pressed. PopupAt therefore hides any tip before opening a menu, so the tip does not cover it. The calculations can all be local functions in the anonymous namespace that use only the public interface of QTreeView. The class declaration stays as it is, and descendants keep the same virtual functions to override.

Tests should pin the scroll movements of 50 and 180 for the two names above, and check that a node that already fits does not move sideways. For tips, they should cover a cut name, a name that fits, a model's own tip, a name that looks like markup, and the older common controls. For menus, they should check the unchanged centre of a fully visible cell, a point inside the viewport for a wide cell, and a node scrolled out of view. A node under a collapsed parent should get its menu without the parent being expanded.

@@ -2,7 +2,9 @@
  * Gives the folder tree's QTreeView its own behaviour. Custom-draw notifications come through a
  * hook to the draw handlers. Right clicks and keys open node context menus, and the viewport's
  * base colour comes from a set colour or the palette. Deep nodes are scrolled into view sideways,
- * and tool tips are off on older common controls. ContextMenuShown is shared state: RightClick and
+ * with their whole name where it fits. A name that the viewport's edge cuts is shown in full by a
+ * tool tip, and a node's keyboard menu opens over the part of the node that shows. Tool tips are
+ * off on older common controls. ContextMenuShown is shared state: RightClick and
  * ShowContextMenuAt set it, and contextMenuEvent reads it so that one request shows at most one
  * menu.
  */
@@ -14,8 +16,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quarn {
 
@@ -23,6 +30,87 @@
 
 // comctl32 4.72: tool tips of tree items that work.
 constexpr std::uint32_t ToolTipsVersion = 0x40048;
+
+// The node's icon and name in viewport coordinates. visualRect gives the whole cell, which runs on
+// to the end of the column, however short the name is.
+QRect NameRect(const QTreeView& view, const QModelIndex& node) {
+    const QRect cell = view.visualRect(node);
+    const QSize size(view.sizeHintForIndex(node).width(), cell.height());
+    return QStyle::alignedRect(view.layoutDirection(), Qt::AlignLeft | Qt::AlignTop, size, cell);
+}
+
+// Whether a viewport of this width cuts the name at its left or right edge.
+bool IsCutSideways(const QRect& name, int viewportWidth) {
+    return name.left() < 0 || name.left() + name.width() > viewportWidth;
+}
+
+// How far the horizontal scroll bar moves to bring a node into view; 0 leaves it where it is.
+int SidewaysShift(const QTreeView& view, const QModelIndex& node) {
+    const int nodeLeft = view.visualRect(node).left();
+    const int viewportWidth = view.viewport()->width();
+    // The expander, the icon and the start of the name come first.
+    // Example with indentation 20 and a 300-pixel viewport: a node at x 500 gives left 480 and
+    // startOverRight 280, so the value grows by 480 and the node then starts at x 20; a node at
+    // x 10 gives left -10 and the view scrolls back by 10.
+    const int left = nodeLeft - view.indentation();
+    const int startOverRight = nodeLeft + view.indentation() * 4 - viewportWidth;
+    if (left < 0 || startOverRight > 0) {
+        return left;
+    }
+    // In a right-to-left layout the name ends on its other side, so only its start counts there.
+    if (view.isRightToLeft()) {
+        return 0;
+    }
+    // Then the end of the name, as far as the expander stays in view. In the same viewport, a node
+    // at x 200 that is 150 pixels wide scrolls by 50 and shows whole; one that is 400 pixels wide
+    // scrolls by 180 and starts at x 20.
+    const QRect name = NameRect(view, node);
+    const int endOverRight = name.left() + name.width() - viewportWidth;
+    return std::clamp(endOverRight, 0, left);
+}
+
+// Where a node's menu opens without a mouse position: the middle of the part of its cell that
+// shows. A node whose name is out of view is scrolled to first.
+QPoint MenuAnchor(QTreeView& view, const QModelIndex& node) {
+    // A node below a collapsed parent has no cell. scrollTo would expand the parent, so the menu
+    // opens at the viewport's top-left instead.
+    if (view.visualRect(node).isEmpty()) {
+        return QPoint(0, 0);
+    }
+    if (!NameRect(view, node).intersects(view.viewport()->rect())) {
+        view.scrollTo(node);
+    }
+    const QRect shown = view.visualRect(node) & view.viewport()->rect();
+    return shown.isEmpty() ? QPoint(0, 0) : shown.center();
+}
+
+// A tool tip takes text that looks like markup for rich text; such a name is escaped so that the
+// tip shows it as it is.
+QString NameTipText(const QString& name) {
+    if (!Qt::mightBeRichText(name)) {
+        return name;
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the full name of the node under the mouse when the viewport cuts it. False when there is
+// no such name or the model has a tip of its own for the node; the event is then Qt's.
+bool ShowNameTip(const QTreeView& view, const QHelpEvent& event) {
+    const QModelIndex node = view.indexAt(event.pos());
+    if (!node.isValid() || !node.data(Qt::ToolTipRole).toString().isEmpty()) {
+        return false;
+    }
+    const QString text = node.data(Qt::DisplayRole).toString();
+    const QRect name = NameRect(view, node);
+    if (text.isEmpty() || !name.contains(event.pos()) ||
+        !IsCutSideways(name, view.viewport()->width())) {
+        return false;
+    }
+    // The tip closes when the mouse leaves the part of the name that shows.
+    QToolTip::showText(event.globalPos(), NameTipText(text), view.viewport(),
+                       name & view.viewport()->rect());
+    return true;
+}
 
 } // namespace
 
@@ -36,7 +124,8 @@
     // Deep nodes scroll sideways rather than lose their names to an ellipsis.
     header()->setStretchLastSection(false);
     // Sized to its contents and not stretched, the column is as wide as its widest node, so a deep
-    // node makes it wider than the viewport and brings a horizontal scroll bar.
+    // node makes it wider than the viewport and brings a horizontal scroll bar. The viewport's edge
+    // may then cut a name; scrollTo and the tool tip in viewportEvent make such a name readable.
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     AdjustWindowStyle();
@@ -50,20 +139,15 @@
         return;
     }
     // Qt scrolls whole columns sideways; a node deep in the one column is brought into view
-    // with its expander, its icon and the start of its name.
-    const QRect node = visualRect(index);
-    // Example with indentation 20 and a 300-pixel viewport: a node at x 500 gives left 480 and
-    // overRight 280, so the value grows by 480 and the node then starts at x 20; a node at x 10
-    // gives left -10 and the view scrolls back by 10.
-    const int left = node.left() - indentation();
-    const int overRight = node.left() + indentation() * 4 - viewport()->width();
-    if (left < 0 || overRight > 0) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + left);
+    // with its expander, its icon and as much of its name as fits.
+    if (const int shift = SidewaysShift(*this, index); shift != 0) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
     }
 }
 
 void TSCCustomTreeView::AdjustWindowStyle() {
-    // Only the upper 32 bits of the version are compared; viewportEvent reads the result.
+    // Only the upper 32 bits of the version are compared; viewportEvent reads the result, for the
+    // model's tips and for the tips of cut names alike.
     const auto comCtl32 = static_cast<std::uint32_t>(GetPlatformVersion().comCtl32Version >> 32);
     showsToolTips_ = !(IsWindowsNT() && comCtl32 < ToolTipsVersion);
 }
@@ -124,6 +208,8 @@
 }
 
 void TSCCustomTreeView::PopupAt(QMenu* menu, QPoint pos) {
+    // The mouse may rest on a cut name while a key opens the menu; its tip would cover the menu.
+    QToolTip::hideText();
     menu->setProperty("PopupComponent", QVariant::fromValue<QObject*>(this));
     menu->popup(viewport()->mapToGlobal(pos));
 }
@@ -149,10 +235,12 @@
 
 void TSCCustomTreeView::ShowSelectionContextMenu() {
     if (const QModelIndex node = SelectedNode(); node.isValid()) {
+        // The cell may be wider than the viewport or scrolled away, so its own centre can lie
+        // outside the view.
+        ShowContextMenuAt(node, MenuAnchor(*this, node));
+    } else if (popupMenu_) {
         // Without a selected node the default menu opens at the viewport's top-left, and the
         // handler is not asked.
-        ShowContextMenuAt(node, visualRect(node).center());
-    } else if (popupMenu_) {
         PopupAt(popupMenu_, QPoint(0, 0));
     }
 }
@@ -236,10 +324,20 @@
 }
 
 bool TSCCustomTreeView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && !showsToolTips_) {
-        // Returning true ends the tool-tip event here, so no tip shows.
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::ToolTip) {
+        if (!showsToolTips_) {
+            // Returning true ends the tool-tip event here, so no tip shows.
+            event->ignore();
+            return true;
+        }
+        bool nameShown = false;
+        RunShellGuarded(
+            [&] { nameShown = ShowNameTip(*this, static_cast<const QHelpEvent&>(*event)); });
+        if (nameShown) {
+            event->accept();
+            return true;
+        }
+        // Qt shows the model's own tip, or hides the last one when the node has none.
     }
     return QTreeView::viewportEvent(event);
 }
